The deletion loop in the level-limit oracle's main does too much in one body. It draws the next entry to delete, runs that deletion on the index file and decides whether to keep or undo the result, so the rule for each part is hard to read on its own. The real limit of eight levels is also a bare number in the code, written as 8 in one check and as 9 in another. Separate these concerns and state the limit once in the code. For any given arguments, the printed lines and the final file must stay exactly as they are.

The loop in main carries three jobs in one body. It first draws a position in remaining, with a preference for entries whose record position is in on_paths. It then opens the index, fills an IndexEntry, deletes and closes. Last, it prints the line and either restores the saved file or erases the entry from remaining. Only the last job is really the oracle's decision; the other two are mechanics that a reader has to get past first.

The selection is the hardest part to follow. It is a loop inside an if inside the step loop, and it reports its find by overwriting pick and breaking out. The comment that explains it, about three deletions in four, stands above the random generator rather than beside the code it describes. In a function of its own, the search can simply return the position it finds, and the comment can sit directly on the rule.

The second weakness is the limit itself. The static_assert says MAX_LEVELS > 9 and the undo check says deepest > 8. Both numbers come from the same fact, that the index with the real limit allows eight levels, but nothing in the code connects them. MAX_LEVELS cannot serve for the undo check, because this program is built with a raised MAX_LEVELS on purpose. So I want a separate constant, REAL_MAX_LEVELS, with the value 8, and I want the assertion to read MAX_LEVELS > REAL_MAX_LEVELS + 1. That is still MAX_LEVELS > 9, so exactly the same builds are accepted.

The main thing I must not disturb is the sequence of random draws, since the whole run follows from the seed. Today each step draws once for pick and then once more for the one-in-four test, whatever the outcome. The new pick_entry makes the same two draws in the same order and takes the generator by reference, so its state carries on from step to step. Passing it by value would compile and would repeat the same draws at every step, which is the mistake to watch for here.

As an example, take five remaining entries of which only the one at position 4 is on a rich path. If the first draw is 12, pick is 2. If the second draw is 7, then 7 % 4 is 3, so the present code tries positions 2, 3 and 4, sets pick to 4 and breaks; pick_entry tries the same positions and returns 4. If the second draw is 8 instead, 8 % 4 is 0, the present code skips the search and keeps 2, and pick_entry returns 2 at once. When no rich-path entry is left, the search runs through all five positions and both versions fall back to the first pick.

The modulo by remaining.size() needs a vector that is not empty. The step loop already guarantees this through its !remaining.empty() condition, and I keep that condition where it is. I state the requirement in the comment on pick_entry rather than add a second check that could not fire.

For the deletion I want delete_entry, which takes the key with its record position and the HeightWatch, and returns index_delete's result. The order inside it matters. watch.deepest is set to index.header.height after index_open and before index_delete, so whatever was noted during the open is overwritten and the count starts at the height the tree has then. The height is still read from the watch after index_close, as it is now. The KeyIndex stays a local object that is opened, used and closed in one scope, which suits a handle that can be neither copied nor moved.

I considered having delete_entry return a small struct with both the result and the height. The watch already holds the height, though, and main owns the watch, so a struct would only carry the same number a second way. Leaving int deepest = watch.deepest in main also keeps the printf line as it stands. The saving of before and the undo stay in main as well, because keeping or refusing a deletion is the decision the loop exists to make, and before has to be taken ahead of the deletion.

The undo rule keeps its boundary. With a deepest of 9, both the present check and the new one are true, so the saved bytes are put back and the entry stays in remaining. With a deepest of 8 and a result of 1, both are false and the entry is erased. With a deepest of 8 and a result of 0, neither branch does anything. The new signatures also need the pair of key and record position more than once, so I give that pair a name, KeyedRecord, and use it for remaining too. It is an alias, so the copy from tree.entries is unaffected.

No new test case is called for, since nothing observable is meant to change. What is worth pinning down is that the same height, seed and step count give the same printed lines and the same final file as before. The tests that compare this oracle with the real index probably show any drift in the draws already, but I still have to check how they use its output.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr const char* FILE_NAME = "oracle.idx";
+// The limit of the index under test; MAX_LEVELS is this build's larger one.
+constexpr int REAL_MAX_LEVELS = 8;
 
 // Notes the height of the index at work at every file call. A tree that
 // grows past eight levels and shrinks back in one deletion frees nodes in
@@ -52,6 +54,38 @@
   }
 };
 
+// A key and its record position, as DeepIndexTree lists them.
+using KeyedRecord = std::pair<std::string, int32_t>;
+
+// The place in `remaining` (not empty) of the next entry to delete. Three
+// deletions in four are of entries that lay on the rich paths, while any of
+// those is left.
+size_t pick_entry(const std::vector<KeyedRecord>& remaining, const std::set<int32_t>& on_paths,
+                  std::mt19937_64& rng) {
+  size_t pick = rng() % remaining.size();
+  if (rng() % 4 == 0) return pick;
+  for (size_t tries = 0; tries < remaining.size(); ++tries) {
+    size_t at = (pick + tries) % remaining.size();
+    if (on_paths.count(remaining[at].second)) return at;
+  }
+  return pick;
+}
+
+// Opens the index file, deletes the one entry and closes the file again.
+// Returns index_delete's result; watch.deepest is then the greatest height
+// the tree had from the deletion's start on.
+int16_t delete_entry(const KeyedRecord& record, HeightWatch& watch) {
+  KeyIndex index;
+  index_open(FILE_NAME, index, 1);
+  IndexEntry entry;
+  std::memcpy(entry.key, record.first.c_str(), record.first.size() + 1);
+  entry.rec_pos = record.second;
+  watch.deepest = index.header.height;
+  int16_t result = index_delete(entry, index);
+  index_close(index);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +96,7 @@
   int height = std::atoi(argv[1]);
   uint64_t seed = std::strtoull(argv[2], nullptr, 10);
   int steps = std::atoi(argv[3]);
-  static_assert(MAX_LEVELS > 9, "the oracle needs room past eight levels");
+  static_assert(MAX_LEVELS > REAL_MAX_LEVELS + 1, "the oracle needs room past eight levels");
 
   FakePlatform platform;
   platform_install(&platform);
@@ -72,35 +106,18 @@
 
   DeepIndexTree tree = make_deep_index_tree(height, seed);
   memory.put_file(FILE_NAME, tree.file);
-  std::vector<std::pair<std::string, int32_t>> remaining = tree.entries;
+  std::vector<KeyedRecord> remaining = tree.entries;
   std::set<int32_t> on_paths;
   for (const auto& entry : tree.path_entries) on_paths.insert(entry.second);
 
-  // Three deletions in four are of entries that lay on the rich paths.
   std::mt19937_64 rng(seed * 7919 + static_cast<uint64_t>(height));
   for (int step = 0; step < steps && !remaining.empty(); ++step) {
-    size_t pick = rng() % remaining.size();
-    if (rng() % 4 != 0) {
-      for (size_t tries = 0; tries < remaining.size(); ++tries) {
-        size_t at = (pick + tries) % remaining.size();
-        if (on_paths.count(remaining[at].second)) {
-          pick = at;
-          break;
-        }
-      }
-    }
+    size_t pick = pick_entry(remaining, on_paths, rng);
     std::vector<uint8_t> before = memory.file_bytes(FILE_NAME);
-    KeyIndex index;
-    index_open(FILE_NAME, index, 1);
-    IndexEntry entry;
-    std::memcpy(entry.key, remaining[pick].first.c_str(), remaining[pick].first.size() + 1);
-    entry.rec_pos = remaining[pick].second;
-    watch.deepest = index.header.height;
-    int16_t result = index_delete(entry, index);
-    index_close(index);
+    int16_t result = delete_entry(remaining[pick], watch);
     int deepest = watch.deepest;
     std::printf("%d %d %d\n", remaining[pick].second, result, deepest);
-    if (deepest > 8)
+    if (deepest > REAL_MAX_LEVELS)
       memory.put_file(FILE_NAME, before);
     else if (result == 1)
       remaining.erase(remaining.begin() + static_cast<long>(pick));
